A user's web storage takes its cookie filters once, when it is created. If the cookie filter provider is set after that first request, the existing storage keeps running without the rules. If the provider is replaced or cleared, the storage keeps the old filters, which may no longer exist. Setting the provider should also take effect on the web storages that living users already have, including when it is set to an empty one. Where a data store is attached and the user now has filters, the cookie cleaner should run soon. Order of setup should then no longer decide whether cookie rules apply.

The web storage of a user is built in webStorage(), which passes cookieFilters(user) to the WebStorage constructor inside the `if (!stores.webStorage)` branch. That is the one moment the provider's answer reaches the storage. setCookieFilterProvider() only moves the new function into m_cookieFilterProvider, so a storage that already exists never hears of it. The comment in webStorage() admits this by demanding that the provider be set before the user's first request.

That demand is fragile, because nothing enforces it and breaking it is silent. Suppose a user's storage is requested while there is no provider. It is constructed with nullptr as its cookie filters, and a provider that later returns &filters changes nothing: the storage still holds nullptr. The opposite order is worse. A storage built with &filters still holds that pointer after the provider is set to an empty function, although whoever cleared it may be about to destroy the filters. WebStorage only borrows them, so this can leave a dangling pointer.

The class to build on is already there, since WebStorage has setCookieFilters(). I want setCookieFilterProvider() to store the function and then give each existing storage of a living user the new answer. In the first example the storage then holds &filters once the setter returns, and in the second it holds nullptr. The alternative is to ask the provider again on every webStorage() call. That would repeat the work on a path the browser tabs use often, and a storage nobody requests again would still keep its old pointer, so doing it in the setter is better.

The setter needs a User& for the provider, and the entry only has `const User* owner`. Dropping the const would not be enough, because an entry can outlive its user and the pointer would then be invalid to dereference. User offers weakUser(), which expires with the user and is meant for stores kept elsewhere. I keep that weak pointer in the entry beside owner and fill it in storesOf(), where a new entry gets its owner. The ownership test there still compares addresses as it does now, so which user gets which entry does not change. An entry whose anchor has expired is skipped, and its user is never passed to the provider.

The provider is outside code and may itself request or release stores. Holding a reference into m_stores across that call would be unsafe, because an entry can be replaced or erased meanwhile. So I first collect the anchors of the living owners that have a web storage, and then handle them one at a time. Each anchor is locked just before use, and after the provider has answered I check hasWebStorage() before touching the storage. This way the setter creates no web storage for a user that has lost its own in between.

Replacing the pointer may not be enough for a storage that is already attached to a data store. The cleaner runs only while the user has cookie rules, so it has probably never started for a storage built without filters. When the new answer is not null and the storage is attached, I therefore call nudgeCookieCleaner(), as the tab code does for users with a web storage. Without an attached store there is nothing to clean, so I leave the cleaner alone.

Callers can notice two things. The provider may now be called from within setCookieFilterProvider(), once for each living user with a web storage, where until now the setter never called it. A provider that creates its filters on demand will therefore create them at that point for those users. Code that sets the provider before any storage exists sees no difference, because the collected list is empty. The comment in webStorage() becomes false and has to be reworded, and the comment at the top of the file should mention the new reach.

A test should request a user's web storage first, then set a provider that counts its calls and records the user, and expect one call with that user. A second test should destroy a user without releasing its stores and expect that a new provider is not called for it. A third should set an empty provider and check that an attached storage no longer applies the earlier rules. That last check depends on how the cleaner behaves without filters, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browser-id manager, the certificate manager and the web storage of each user, creating
  * each on first request. Entries are found by user id but belong to one User object. Server trusts
- * and cookie filters come from providers set from outside, and are null without one.
+ * and cookie filters come from providers set from outside, and are null without one. A new cookie
+ * filter provider also reaches the web storages that living users already have.
  */
 #include "loading/LoadingStores.h"
 
@@ -12,10 +13,15 @@
 #include "loading/WebStorage.h"
 #include "users/User.h"
 
+#include <vector>
+
 namespace vu {
 
 struct LoadingStores::Stores {
+    // Only compared, never dereferenced: an entry may outlive its user.
     const User* owner { nullptr };
+    // Expires with the owner, which is reached from its entry through this alone.
+    std::weak_ptr<User*> ownerAnchor;
     std::unique_ptr<BrowserIdManager> browserId;
     std::unique_ptr<CertificateManager> certificates;
     std::unique_ptr<WebStorage> webStorage;
@@ -40,6 +46,7 @@
     if (!stores || stores->owner != &user) {
         stores = std::make_unique<Stores>();
         stores->owner = &user;
+        stores->ownerAnchor = user.weakUser();
     }
     return *stores;
 }
@@ -63,8 +70,8 @@
 WebStorage& LoadingStores::webStorage(User& user)
 {
     auto& stores = storesOf(user);
-    // The cookie filter provider is asked only at this creation, so it must be set before the
-    // user's first request to have an effect.
+    // The storage keeps the filters it gets here; setCookieFilterProvider replaces them when the
+    // provider changes later.
     if (!stores.webStorage)
         stores.webStorage = std::make_unique<WebStorage>(user, user.folder(), cookieFilters(user));
     return *stores.webStorage;
@@ -95,6 +102,30 @@
 void LoadingStores::setCookieFilterProvider(std::function<CookieFilters*(User&)> provider)
 {
     m_cookieFilterProvider = std::move(provider);
+
+    // Existing web storages still hold the previous provider's answer, or none. The provider may
+    // itself ask for stores or release them, so no reference into m_stores is held while it runs:
+    // the living owners are collected first, and each storage is looked up after the answer.
+    std::vector<std::weak_ptr<User*>> owners;
+    for (const auto& entry : m_stores) {
+        const auto& stores = *entry.second;
+        if (stores.webStorage && !stores.ownerAnchor.expired())
+            owners.push_back(stores.ownerAnchor);
+    }
+    for (const auto& weakOwner : owners) {
+        auto owner = weakOwner.lock();
+        if (!owner)
+            continue;
+        User& user = **owner;
+        auto* filters = cookieFilters(user);
+        if (!hasWebStorage(user))
+            continue;
+        auto& storage = webStorage(user);
+        storage.setCookieFilters(filters);
+        // A storage attached without rules may have no cleaner running yet.
+        if (filters && storage.isAttached())
+            storage.nudgeCookieCleaner();
+    }
 }
 
 void LoadingStores::releaseStores(User& user)
